When an option's value is left out, the simulator's command line can be misread. `mkfw --aio M612_V082511_00 -o --size` is accepted with `--size` as the output file, and an empty `--state-file` passes silently. A final unknown option, or one of the other command, is told that it needs a value.

Report the option that lacks its value when a known option name or an empty value follows it. Empty `--panel`, `--flash` and `--name` stay allowed. Call unknown options unknown, even in last place. Also refuse a `--panel` value that starts or ends with a blank.

The loop in `parseCommandLine` treats the arguments as strict name and value pairs. It takes `args[i]` as the option, checks only that another argument exists, and then takes `args[++i]` as the value, whatever that text is. So the present code knows one form of a missing value, which is that the argument list ends. A value that is empty, or that was forgotten so that the next option stands in its place, is passed on to the branch for that option.

For options with a strict format this does little harm. `--listen --name` fails in `parseListen` and gives "bad value for --listen: --name", which at least names the right option. The options that store free text are the problem: `-o`, `--name`, `--model`, `--state-file` and the version options assign the value without a check in their branch. They absorb the next option's name, and the error, if one comes at all, is about a later argument.

The clearest case is `mkfw --aio M612_V082511_00 -o --size`. Today `-o` is followed by one more argument, so the length check passes, `m.output` becomes "--size", and the loop ends with `error` empty. The caller receives a valid `CommandLine` and probably goes on to write a firmware image to a file called `--size`. With the new check the value "--size" is recognised as the name of an option, and the error is "-o needs a value before --size".

Empty values come easily from a script that passes a quoted variable which is not set. `--state-file ""` leaves `s.stateFile` empty with no complaint, just as if the option had not been given, so somebody who waits for that file gets no hint. For `mkfw`, an empty `--aio` still sets `aioGiven`, so the check after the loop treats the version as given although there is none. With `--vid ""` the message is "bad value for --vid: " followed by nothing, which is correct but hard to read.

Empty cannot be refused across the board, though. The checks after the loop deliberately skip an empty panel or flash version, and the firmware format uses an empty one to leave that component as it is. `ServeOptions` also documents an empty name as a request for the default built from model and address. Those three options must keep accepting an empty value, so this permission has to be stated per option.

There is also the opposite confusion. The length check runs before the option's name is looked at, so `serve --listen 127.0.0.1 --verbose` answers "--verbose needs a value". That invites the user to add a value, after which the option turns out to be unknown. The name has to be checked first, and then the same input gives "unknown option --verbose". An option of the other command in last place, such as `--size` under `serve`, gets the same treatment.

All of this needs one piece of knowledge that the code has only implicitly, spread over the conditions of the if chain: which names are options, and which command takes them. I therefore put it into a small table, `kOptions`, with one row per option holding the name, the owning command and whether an empty value is allowed. `findOption` looks up a text, `acceptedBy` compares the owner with the current command, and `missingValue` returns the error text, or an empty string when the value can be read.

A simpler rule would refuse any value that starts with a dash, without a table. I decide against it because such values can be legitimate. `--spr` accepts any single printable character other than a blank, and that includes "-". A printer name or a file name may start with a dash as well. Comparing with the exact option names refuses far less. The price is that a mistyped name after a free-text option, as in `--name --modle`, is still taken as the value, and I accept that.

The comparison uses the options of both commands, not only those of the current one. If someone writes `serve --name --size 5`, "--size" is much more likely a misplaced option than a printer name, and "--name needs a value before --size" points at the right spot. A printer that really should be named "--size" can no longer be given that name, which I consider no loss.

Once the table decides ownership, the `serve &&` and `!serve &&` conditions in the chain say the same thing a second time, and the two could drift apart. I remove them, so that each branch tests only the name. The final `else` stays with its "unknown option" text. It can then be reached only by an option that has a row in the table but no branch, and refusing that is better than silently ignoring it.

The check on the model's length also tests `model.empty()` today. The model starts as `kDefaultModel`, and an empty `--model` is now stopped in the loop, so that half of the condition can no longer be true and I drop it. The limit `jexcomm::kMaxText` and its message remain. The error for an empty model therefore becomes "--model needs a value, not an empty one" instead of "bad value for --model".

The panel version has a smaller form of the same mistake. It may consist of two parts separated by a blank, and the present check replaces the first blank with an underscore before it calls `isValidVersion`. For " 0001" the checked text is "_0001", which consists of printable characters and is well inside the limit of 64, so it passes although the first part is missing. Even a single blank passes, as "_". The information reply is a blank-separated text, so a missing part probably changes how its tokens are read. I move the check into `isValidPanelVersion`, which first refuses a blank in the first or last position. "OP_061511 0001" still passes, and a second blank in the middle still fails.

Correct command lines keep their meaning. The call with `--aio`, `--size 8388608` and `-o fw.fls` finds every option in the table, and none of its values is empty or an option name. A repeated option other than `--fault` still takes its last value, because wrapper scripts may rely on appending an override, and refusing repeats is a separate decision. The caller prints `line.error` followed by the usage text, so the new messages reach the user without any change there.

Tests should pin down `-o` followed by `--size`, `--name` followed by an option of either command, and an empty `--state-file`, each with an error that names the option lacking its value. They should also expect "unknown option" for an unknown last argument and for `--size` in last place under `serve`. On the accepting side, empty `--panel`, `--flash` and `--name` have to pass, as does `--spr -` with the default AIO version. For the panel, " 0001", "OP_061511 " and a single blank should fail, while "OP_061511 0001" is stored unchanged.

@@ -2,7 +2,9 @@
  * Turns jex-printer-sim's arguments into a CommandLine. The first argument chooses serve, mkfw or
  * --version. Options then come in name and value pairs, each checked as it is read, and defaults
  * and cross-checks follow the loop. Both commands write --aio, --panel and --flash into one
- * versions reference, while every other option is accepted only by its own command. The first
+ * versions reference, while every other option is accepted only by its own command, as kOptions
+ * lists them. An option is looked up there first. Then a value that was left out is refused before
+ * it is read: nothing follows, the value is empty, or the next option's name follows. The first
  * problem sets line.error and returns at once. No arguments or a help request return the
  * CommandLine as default-constructed.
  */
@@ -27,6 +29,73 @@
 constexpr const char* kDefaultAioSuffix = "_V061511_00";
 constexpr const char* kDefaultPanel = "OP_061511.0001";
 constexpr const char* kDefaultFlash = "FSCN061511.01";
+
+enum class OptionOwner { Both, Serve, MakeFirmware };
+enum class EmptyValue { Refused, Allowed };
+
+struct OptionRule {
+  const char* name;
+  OptionOwner owner;  // the command that accepts the option
+  EmptyValue empty;   // whether an empty value has a meaning of its own
+};
+
+// Every option of both commands; each takes a value. An empty --panel or --flash stands for no
+// such version, and an empty --name for the default name. A new option needs a row here and a
+// branch in parseCommandLine.
+constexpr OptionRule kOptions[] = {
+    {"--aio", OptionOwner::Both, EmptyValue::Refused},
+    {"--panel", OptionOwner::Both, EmptyValue::Allowed},
+    {"--flash", OptionOwner::Both, EmptyValue::Allowed},
+    {"--size", OptionOwner::MakeFirmware, EmptyValue::Refused},
+    {"-o", OptionOwner::MakeFirmware, EmptyValue::Refused},
+    {"--listen", OptionOwner::Serve, EmptyValue::Refused},
+    {"--name", OptionOwner::Serve, EmptyValue::Allowed},
+    {"--model", OptionOwner::Serve, EmptyValue::Refused},
+    {"--vid", OptionOwner::Serve, EmptyValue::Refused},
+    {"--pid", OptionOwner::Serve, EmptyValue::Refused},
+    {"--spr", OptionOwner::Serve, EmptyValue::Refused},
+    {"--flash-seconds", OptionOwner::Serve, EmptyValue::Refused},
+    {"--restart-seconds", OptionOwner::Serve, EmptyValue::Refused},
+    {"--fault", OptionOwner::Serve, EmptyValue::Refused},
+    {"--state-file", OptionOwner::Serve, EmptyValue::Refused},
+};
+
+// The rule of the option with exactly this name, of either command; nullptr when there is none.
+const OptionRule* findOption(const std::string& text) {
+  for (const OptionRule& rule : kOptions) {
+    if (text == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+bool acceptedBy(const OptionRule& rule, bool serve) {
+  if (rule.owner == OptionOwner::Both) return true;
+  return rule.owner == (serve ? OptionOwner::Serve : OptionOwner::MakeFirmware);
+}
+
+// Says why args[index] cannot be the value of this option; empty when it can be read.
+std::string missingValue(const OptionRule& rule, const std::vector<std::string>& args, size_t index) {
+  const std::string option = rule.name;
+  if (index >= args.size()) return option + " needs a value";
+  const std::string& value = args[index];
+  if (value.empty() && rule.empty == EmptyValue::Refused) return option + " needs a value, not an empty one";
+  // Only exact option names count, because a value may well start with a dash ("--spr -").
+  if (findOption(value) != nullptr) return option + " needs a value before " + value;
+  return {};
+}
+
+// A panel version may be two blank-separated parts, as some panels report it.
+bool isValidPanelVersion(const std::string& version) {
+  std::string joined = version;
+  if (size_t blank = joined.find(' '); blank != std::string::npos) {
+    // A blank at either end means that one of the two parts was left out.
+    if (blank == 0 || blank + 1 == joined.size()) return false;
+    // Only the first blank is replaced for the check, so "OP_061511 0001" passes and a second
+    // blank still fails.
+    joined[blank] = '_';
+  }
+  return isValidVersion(joined);
+}
 
 // Takes one to four hex digits, shifting four bits per digit, so four digits fill 16 bits exactly
 // ("2C5E" gives 0x2C5E). out is written only on success.
@@ -92,7 +161,7 @@
     line.action = CommandLine::Action::Version;
     return line;
   }
-  // Options of the other command fall through to "unknown option".
+  // Options of the other command are refused as unknown.
   bool serve = args[0] == "serve";
   if (!serve && args[0] != "mkfw") {
     line.error = "unknown command " + args[0];
@@ -112,11 +181,15 @@
 
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Every option takes a value, so a final option without one is refused.
-    if (i + 1 >= args.size()) {
-      line.error = option + " needs a value";
-      return line;
-    }
+    // The name is checked before the value, so that an unknown option in last place is called
+    // unknown and not told to take a value.
+    const OptionRule* rule = findOption(option);
+    if (rule == nullptr || !acceptedBy(*rule, serve)) {
+      line.error = "unknown option " + option;
+      return line;
+    }
+    line.error = missingValue(*rule, args, i + 1);
+    if (!line.error.empty()) return line;
     const std::string& value = args[++i];
     bool ok = true;
     if (option == "--aio") {
@@ -128,38 +201,39 @@
     } else if (option == "--flash") {
       versions.flash = value;
       flashGiven = true;
-    } else if (!serve && option == "--size") {
+    } else if (option == "--size") {
       ok = parseCount(value, m.size);
-    } else if (!serve && option == "-o") {
+    } else if (option == "-o") {
       m.output = value;
-    } else if (serve && option == "--listen") {
+    } else if (option == "--listen") {
       ok = parseListen(value, s.address, s.port);
       listenGiven = ok;
-    } else if (serve && option == "--name") {
+    } else if (option == "--name") {
       s.name = value;
-    } else if (serve && option == "--model") {
+    } else if (option == "--model") {
       model = value;
-    } else if (serve && option == "--vid") {
+    } else if (option == "--vid") {
       ok = parseHex16(value, s.settings.vendor);
-    } else if (serve && option == "--pid") {
+    } else if (option == "--pid") {
       ok = parseHex16(value, s.settings.product);
-    } else if (serve && option == "--spr") {
+    } else if (option == "--spr") {
       spr = value;
       // Exactly one printable ASCII character other than a blank.
       ok = spr.size() == 1 && spr[0] > ' ' && spr[0] <= '~';
-    } else if (serve && (option == "--flash-seconds" || option == "--restart-seconds")) {
+    } else if (option == "--flash-seconds" || option == "--restart-seconds") {
       std::optional<double> seconds = parseSeconds(value);
       ok = seconds.has_value();
       if (ok) (option == "--flash-seconds" ? s.settings.flashSeconds : s.settings.restartSeconds) = *seconds;
-    } else if (serve && option == "--fault") {
+    } else if (option == "--fault") {
       std::string error = addFault(s.settings.faults, value);
       if (!error.empty()) {
         line.error = error;
         return line;
       }
-    } else if (serve && option == "--state-file") {
+    } else if (option == "--state-file") {
       s.stateFile = value;
     } else {
+      // Reached only by an option that kOptions lists and no branch above reads.
       line.error = "unknown option " + option;
       return line;
     }
@@ -180,7 +254,8 @@
     line.error = "serve needs --listen ADDR[:PORT]";
     return line;
   }
-  if (model.empty() || model.size() > jexcomm::kMaxText) {
+  // The loop has already refused an empty --model.
+  if (model.size() > jexcomm::kMaxText) {
     line.error = "bad value for --model";
     return line;
   }
@@ -200,14 +275,9 @@
     }
     versions.aio[underscore + 1] = spr[0];
   }
-  // A panel version may be two blank-separated parts, as some panels report it.
-  std::string panelParts = versions.panel;
-  // Only the first blank is replaced for the check, while the stored version keeps it. "OP_061511
-  // 0001" passes, but a second blank still fails.
-  if (size_t blank = panelParts.find(' '); blank != std::string::npos) panelParts[blank] = '_';
   // An empty panel or flash version, given as an empty value, is not checked; the AIO version
   // always is.
-  if (!isValidVersion(versions.aio) || (!versions.panel.empty() && !isValidVersion(panelParts)) ||
+  if (!isValidVersion(versions.aio) || (!versions.panel.empty() && !isValidPanelVersion(versions.panel)) ||
       (!versions.flash.empty() && !isValidVersion(versions.flash))) {
     line.error = "versions must be 1 to 64 printable characters without blanks";
     return line;
